Many transport table and watched set functions rely on the caller already holding the transport lock, some of them for writing. Nothing verifies this. A call without the lock silently races, and a read lock where a write lock is due goes unnoticed, because both take the same mutex. A thread that takes the lock twice simply hangs. Please add a build option, TAVRPCSVC_CHECK_LOCK, that stops the process at such a mistake and names the function on stderr. Builds without the option must behave exactly as they do today.

The transport table, the watched set and the set of ready sockets are all guarded by one mutex, `g_xprt_lock`. Some functions take it themselves, while a larger group expects the caller to hold it. That second group includes `ks_xprt_at_locked` and `ks_xprt_is_registered_locked`, whose names say so. It also includes `ks_xprt_watch_fd`, `ks_xprt_drop_watch`, `ks_xprt_add_watch` and `ks_xprt_copy_ready`, whose names do not. In every one of them the requirement is only a convention, because no line of the code tests it.

A mistake here is hard to find afterwards. If a thread calls `ks_xprt_drop_watch` without the lock, the `memmove` over `ks_svc_fdset.fd_array` runs while another thread may be copying or extending the same array. The likely result is a socket that is watched twice or not at all. That shows up later as a connection nobody serves, far from the call that caused it.

The second gap is the lock mode. `ks_xprt_lock_read` and `ks_xprt_lock_write` have the same body today: each calls `g_xprt_lock.lock()`. A caller that takes the lock for reading and then changes the watched set therefore works by accident. The interface asks for the lock to be held for writing in those cases, so the distinction is part of the contract although nothing enforces it. If the mutex ever became a read-write lock, each such mistake would turn into a real race.

The third mistake is taking the lock twice on one thread. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang. It is easy to do by calling `ks_xprt_is_registered` where `ks_xprt_is_registered_locked` is meant. A hang does not say which rule was broken, whereas a message and an abort do.

These functions have callers in several parts of the runtime. The service loop copies both sets and walks the table by index, the connection transport marks new connections ready, and the resumable operations put a transport back into the watched set. With that many callers, a check inside the called function is worth more than another comment, because it covers call sites that are written later as well.

I want this as a build option rather than always on. The comment on the mutex says that the loop takes the lock a few times per call and that the cost of locking decided the choice of a plain mutex. Aborting a production server over a mistake it survives today would also be a change nobody asked for. So the checks do something only when `TAVRPCSVC_CHECK_LOCK` is defined. Otherwise they are empty functions in the anonymous namespace, which an optimising compiler should remove.

To know whether the calling thread holds the lock, I keep a `thread_local` `LockMode` with the values `kNone`, `kRead` and `kWrite`. The alternative is a shared owner id next to the mutex. That id would have to be atomic, since a thread without the lock reads it while the holder writes it, and it would need a mode beside it. With a value per thread, each thread touches only its own copy, so the check introduces no race of its own. Calling `try_lock` on the mutex is no substitute: it cannot tell this thread's hold from another thread's, and calling it while already holding the mutex is undefined.

Three small checks cover the rules. `check_lock_free` runs before the mutex is taken and catches the double lock before the thread can hang. `check_lock_held` accepts either mode and serves the functions that only read. `check_lock_write` first requires the lock and then requires write mode, so a missing lock and a wrong mode give different messages. The functions that modify something use it: `ks_xprt_unregister_locked`, `ks_xprt_drop_watch`, `ks_xprt_watch_fd`, `ks_xprt_add_watch`, `ks_xprt_add_watch_ready`, `ks_xprt_unmark_ready` and `ks_xprt_clear_watched`.

The order inside the lock functions matters slightly. The mode is set after `lock()` returns, so a thread still waiting for the mutex does not count as its holder. In `ks_xprt_unlock` the check comes first, which catches an unlock by a thread that does not hold the lock. The mode then goes back to `kNone` before the mutex is released. Because the value belongs to the thread, no other thread can observe the moment in between.

As an example, take `ks_xprt_watch_fd(7)` called without the lock while descriptor 7 is not watched and the set has room. Today 7 is appended, `fd_count` goes up by one and the function returns true. With `TAVRPCSVC_CHECK_LOCK` defined, the process prints "ks_xprt_watch_fd: the transport lock is not held by the calling thread" and aborts before it touches the set. Without the option the result is the same append and the same true.

For the mode, take a thread that calls `ks_xprt_lock_read()` and then `ks_xprt_clear_watched()`. Today both counts become 0 and nothing complains. In a checked build the message is "ks_xprt_clear_watched: the transport lock is held for reading, not for writing". The same thread may still call `ks_xprt_copy_watched` or `ks_xprt_at_locked`, because reading under a read lock is allowed.

Some of these functions call each other, so I went through the nested calls. `ks_xprt_add_watch` calls `ks_xprt_is_registered_locked` and `ks_xprt_watch_fd`; when write mode is held, both inner checks pass. `ks_xprt_unregister_locked` calls `ks_xprt_drop_watch` under the same write hold. Each function still checks at its own entry, before any early return, so the message names the function the caller actually called. A call after exit is checked too, although `ks_xprt_add_watch` would then do nothing.

The exported signatures stay as they are, and the option is read only inside this source file, so it can be defined for this one file without an inconsistency between translation units. What I cannot promise is that every existing caller passes in a checked build. Start-up code, for example, may fill the watched set before any other thread runs and skip the lock. That still has to be checked by running the existing tests once with the option defined, and anything it finds should be fixed at the call site.

Tests for the option belong in a build that defines it and should expect the process to die. One case per message is enough: a function called without the lock, a modifying function under a read lock, and a second lock on the same thread. One more case should register and unregister a transport normally and expect no abort, which pins down the nested checks. The ordinary build needs no new test, since its existing ones already run through the empty checks.

@@ -1,5 +1,7 @@
 #include "lib/tavrpcsvc/svc/svc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,10 +31,54 @@
 
 // A plain mutex, not a read-write lock: the loop thread is the table's only steady reader (a worker knows
 // its transport by its hold), every hold is short, and the loop takes it a few times per call, where a
-// read-write lock costs several times as much.
+// read-write lock costs several times as much. Callers still say whether they read or write, and a build
+// with TAVRPCSVC_CHECK_LOCK holds them to it.
 std::mutex g_xprt_lock;
 SVCXPRT *g_xports[KS_MAX_XPRTS];
 unsigned g_nxports = 0;
+
+// How a thread holds the transport lock; only the checks below tell reading from writing.
+enum class LockMode { kNone, kRead, kWrite };
+
+// The functions that need the transport lock from their caller say so through these checks. A build with
+// TAVRPCSVC_CHECK_LOCK defined (only this file reads it) ends the process at the first call that breaks the
+// rule, with the name of the function on stderr; any other build checks nothing.
+#ifdef TAVRPCSVC_CHECK_LOCK
+
+// Each thread reads and writes its own mode only, so the mode needs no lock of its own.
+thread_local LockMode t_lock_mode = LockMode::kNone;
+
+[[noreturn]] void lock_misused(const char *function, const char *problem) {
+  std::fprintf(stderr, "%s: the transport lock %s\n", function, problem);
+  std::abort();
+}
+
+// Before the lock is taken: a thread that takes the plain mutex a second time would wait for itself.
+void check_lock_free(const char *function) {
+  if (t_lock_mode != LockMode::kNone) lock_misused(function, "is already held by the calling thread");
+}
+
+// For reading the table and the sets: held in either mode.
+void check_lock_held(const char *function) {
+  if (t_lock_mode == LockMode::kNone) lock_misused(function, "is not held by the calling thread");
+}
+
+// For changing them: held for writing.
+void check_lock_write(const char *function) {
+  check_lock_held(function);
+  if (t_lock_mode != LockMode::kWrite) lock_misused(function, "is held for reading, not for writing");
+}
+
+void set_lock_mode(LockMode mode) { t_lock_mode = mode; }
+
+#else
+
+inline void check_lock_free(const char *) {}
+inline void check_lock_held(const char *) {}
+inline void check_lock_write(const char *) {}
+inline void set_lock_mode(LockMode) {}
+
+#endif  // TAVRPCSVC_CHECK_LOCK
 
 int find_xprt(SVCXPRT *xprt) {
   for (unsigned i = 0; i < g_nxports; i++)
@@ -70,9 +116,23 @@
   return false;
 }
 
-void ks_xprt_lock_read() { g_xprt_lock.lock(); }
-void ks_xprt_lock_write() { g_xprt_lock.lock(); }
-void ks_xprt_unlock() { g_xprt_lock.unlock(); }
+void ks_xprt_lock_read() {
+  check_lock_free(__func__);
+  g_xprt_lock.lock();
+  set_lock_mode(LockMode::kRead);
+}
+
+void ks_xprt_lock_write() {
+  check_lock_free(__func__);
+  g_xprt_lock.lock();
+  set_lock_mode(LockMode::kWrite);
+}
+
+void ks_xprt_unlock() {
+  check_lock_held(__func__);
+  set_lock_mode(LockMode::kNone);
+  g_xprt_lock.unlock();
+}
 
 int ks_xprt_register(SVCXPRT *xprt) {
   ks_xprt_lock_write();
@@ -88,6 +148,7 @@
 }
 
 void ks_xprt_drop_watch(SVCXPRT *xprt) {
+  check_lock_write(__func__);
   forget_ready(xprt->xp_fd);
   for (unsigned i = 0; i < ks_svc_fdset.fd_count; i++) {
     if (ks_svc_fdset.fd_array[i] == xprt->xp_fd) {
@@ -100,6 +161,7 @@
 }
 
 void ks_xprt_unregister_locked(SVCXPRT *xprt) {
+  check_lock_write(__func__);
   int index = find_xprt(xprt);
   if (index < 0) return;
   ks_xprt_drop_watch(xprt);
@@ -129,7 +191,10 @@
   return x;
 }
 
-SVCXPRT *ks_xprt_at_locked(unsigned index) { return index < g_nxports ? g_xports[index] : nullptr; }
+SVCXPRT *ks_xprt_at_locked(unsigned index) {
+  check_lock_held(__func__);
+  return index < g_nxports ? g_xports[index] : nullptr;
+}
 
 bool ks_xprt_is_registered(SVCXPRT *xprt) {
   ks_xprt_lock_read();
@@ -138,9 +203,13 @@
   return found;
 }
 
-bool ks_xprt_is_registered_locked(SVCXPRT *xprt) { return find_xprt(xprt) >= 0; }
+bool ks_xprt_is_registered_locked(SVCXPRT *xprt) {
+  check_lock_held(__func__);
+  return find_xprt(xprt) >= 0;
+}
 
 bool ks_xprt_watch_fd(int fd) {
+  check_lock_write(__func__);
   if (ks_fd_isset(fd, &ks_svc_fdset)) return true;
   if (ks_svc_fdset.fd_count >= KS_FD_SETSIZE) return false;
   ks_svc_fdset.fd_array[ks_svc_fdset.fd_count++] = fd;
@@ -148,17 +217,20 @@
 }
 
 void ks_xprt_add_watch(SVCXPRT *xprt) {
+  check_lock_write(__func__);
   if (ks_svc_exiting() || !ks_xprt_is_registered_locked(xprt)) return;
   if (!ks_xprt_watch_fd(xprt->xp_fd)) return;
   ks_svc_wake_loop();
 }
 
 bool ks_xprt_is_watched_locked(SVCXPRT *xprt) {
+  check_lock_held(__func__);
   // Only a registered transport is alive to be read: one a worker destroyed meanwhile is not looked into.
   return ks_xprt_is_registered_locked(xprt) && ks_fd_isset(xprt->xp_fd, &ks_svc_fdset);
 }
 
 void ks_xprt_add_watch_ready(SVCXPRT *xprt) {
+  check_lock_write(__func__);
   if (ks_svc_exiting() || !ks_xprt_is_registered_locked(xprt)) return;
   if (!ks_xprt_watch_fd(xprt->xp_fd)) return;
   if (!ks_fd_isset(xprt->xp_fd, &g_ready_now)) g_ready_now.fd_array[g_ready_now.fd_count++] = xprt->xp_fd;
@@ -166,22 +238,31 @@
 }
 
 void ks_xprt_copy_ready(ks_fd_set *ready) {
+  check_lock_held(__func__);
   ready->fd_count = 0;
   for (unsigned i = 0; i < g_ready_now.fd_count; i++)
     if (ks_fd_isset(g_ready_now.fd_array[i], &ks_svc_fdset))
       ready->fd_array[ready->fd_count++] = g_ready_now.fd_array[i];
 }
 
-void ks_xprt_unmark_ready(SVCXPRT *xprt) { forget_ready(xprt->xp_fd); }
-
-bool ks_xprt_is_marked_ready(SVCXPRT *xprt) { return ks_fd_isset(xprt->xp_fd, &g_ready_now); }
+void ks_xprt_unmark_ready(SVCXPRT *xprt) {
+  check_lock_write(__func__);
+  forget_ready(xprt->xp_fd);
+}
+
+bool ks_xprt_is_marked_ready(SVCXPRT *xprt) {
+  check_lock_held(__func__);
+  return ks_fd_isset(xprt->xp_fd, &g_ready_now);
+}
 
 void ks_xprt_clear_watched() {
+  check_lock_write(__func__);
   ks_svc_fdset.fd_count = 0;
   g_ready_now.fd_count = 0;
 }
 
 void ks_xprt_copy_watched(ks_fd_set *copy) {
+  check_lock_held(__func__);
   copy->fd_count = ks_svc_fdset.fd_count;
   std::memcpy(copy->fd_array, ks_svc_fdset.fd_array, ks_svc_fdset.fd_count * sizeof(int));
 }
